The render tests check reduced motion on the bare backdrop only, and that check compares two pictures taken at practically the same moment, so a slow drift would go unnoticed. The throbbing badge, the staggered list cards, the skeleton placeholders and the feature page are rendered only with motion on.

Please cover these views with reduced motion as well. Each should be saved as a picture and checked to hold still while still showing its content. The backdrop should be compared at a clearly different animation time. People who ask for less motion depend on this, and the existing checks must stay.

The reduced-motion part of the backdrop test takes a picture, then grabs the view again straight away and expects the two images to be equal. Both grabs happen at nearly the same animation time. The backdrop's clock has a period of 32 seconds and its still layers move in steps of one second. A backdrop that wrongly kept drifting under reduced motion would therefore almost always give two equal pictures here, and the check would pass.

I keep that comparison and follow it with a second one after `setAnimationTime(0.5)`. As an example, take a backdrop that ignores the setting when it paints. Today both grabs fall near time 0 and match. With the new lines the second comparison is between time 0 and half a period later, where the drift has moved and the picture should differ. A correct backdrop paints with a parallax of 0 when it is still, so the picture stays equal to `reduced`.

The other moving views have no such check at all. `ThrobBadge` is documented to show its child unchanged, `FadeSlideIn` to show its child at once and unmoved, and `ShimmerBox` to hold its base colour. These are promises about what the user sees, so a file that renders views and looks at the pictures is the right place to pin them down.

The cards test builds the badge row and the three staggered cards inline. A reduced-motion test needs the same views, and a second copy of that setup would soon drift apart from the first. I move the construction into `addMotionViews`, which fills a column and returns the badge, because both tests need to question the badge directly. The texts, paddings, radii and delays stay as they are, so the moving page looks the same as before.

The check that every card is lighter than the strip at the bottom of the page moves into `expectCardsShow` with the same margin of 0.02. It now searches the whole page for cards instead of the content widget. The content lies inside the page, so the same cards are found. The reduced-motion test uses it too, because a card that holds still but never becomes visible would be just as wrong as one that moves.

For the entrances, the interesting input is the third list card, whose delay is 2 times 60, or 120 milliseconds. With motion on it waits that long before it even starts to fade in. With reduced motion it should already be in place. `expectEntrancesOver` lets the event loop take one turn and then expects `isSettled()`, a progress of 1 and an offset of 0. It does not wait for a condition with a long timeout, because such a wait would also accept an ordinary animated entrance and would prove nothing.

That helper also expects at least one entrance to be found. Without this, a page that no longer contained any `FadeSlideIn` would pass silently through an empty loop. When one of them is not settled, the failure message gives its delay, which tells the staggered cards apart.

To decide whether a view holds still I compare pictures as well as asking `isThrobbing()` or `isShimmering()`. A view could report that its animation has stopped and still paint a different frame. `holdsStill` takes a picture, advances `ManualAnimationClock` by three quarters of the badge's pass, which is 900 milliseconds, and compares. At that point a running badge would be in its sweep, and a running placeholder would have moved its highlight by three quarters of its 1200 millisecond period. Sleeping in real time would be slower and would depend on the load of the machine.

The helper processes pending events before its first grab. Showing a window can queue layout and activation work, and a picture taken before that work is done could differ from the next one for reasons that have nothing to do with motion. The manual clock drives Qt animations but not `QTimer`, so it says nothing about the backdrop's own repainting. That is why the tests that hold a backdrop also expect `isAnimating()` to be false.

For the badge I expect a scale of 1 and a shimmer of 0, which are the values it announces when it is held still. I also expect at least half of its rectangle to be orange. The pill's white text and rounded ends take up part of the area, and with no sweep of the primary colour passing over the text, half is a cautious bound that a missing pill would still clearly fail.

In the skeleton test I do not build a second page. I switch reduced motion on while the placeholders are shimmering. Views are expected to listen for this change, so this covers a user who changes the setting while a list is loading. The starting state is also useful: the loop before it has just found each large box lighter in the middle than at the edge, so the test begins from a highlight that is really there.

Take one wide placeholder as an example. At sweep 0.5 the present check requires `middle` to be greater than `edge`. After the switch, the new check requires the two to agree within 0.005 while the edge stays lighter than the page. A box frozen with its highlight in the middle would hold perfectly still and still fail, which is right, because the promise is the base colour. The tolerance allows for one step of rounding in an 8-bit colour. Both loops sample the same two points, so I put the sampling into `lookOf` and keep the existing comparisons and messages.

The feature page needs two cases. The page already on screen is switched to reduced motion: its backdrop has to stop, and the page has to stay dark with the round button at least 0.6 orange, the same share the moving page must reach. A second page is then opened while reduced motion is on, because entrances only matter when a page first appears and those of the first page are already over by then. Both cases sit in their own scope, so the override and the clock end before the glyph sheet is drawn.

I considered running every render twice through a parameterised test, but the expectations differ too much. The mid-animation picture of the badge and the highlight across the placeholders have no counterpart when nothing moves, so the shared body would be full of branches. Small builders and checks with separate expectations are easier to read. The new pictures get names ending in `reduced_motion`, as the backdrop's picture already has, so they lie next to the moving ones without overwriting them.

@@ -1,5 +1,6 @@
 // Renders every shared view to PNG under the build folder (test-tmp/widgets) so they can be
-// looked at, and checks the pictures carry the theme: a dark page with the orange accent.
+// looked at, and checks the pictures carry the theme: a dark page with the orange accent. With
+// reduced motion the views that animate are checked to hold still and show their content.
 #include "core/theme/motion.h"
 #include "platform/i18n/translator.h"
 #include "shared/widgets/animated_ru_background.h"
@@ -15,6 +16,7 @@
 #include "tests/support/test_environment.h"
 #include "tests/support/translation_loaders.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,24 @@
     label->setFont(TextStyle{size, weight, QColor::fromRgba(color)}.font());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(QColor::fromRgba(color))));
     return label;
+}
+
+// Adds the views that move on their own to `column`: a throbbing pill in the accent colour and
+// three list cards entering one after the other. Answers the badge around the pill.
+ThrobBadge* addMotionViews(QVBoxLayout* column) {
+    auto* badgeRow = new QHBoxLayout;
+    auto* pill = text(QStringLiteral("  +25 баллов  "), 14, 700, 0xFFFFFFFF);
+    pill->setStyleSheet(QStringLiteral("color: white; background: #FFFF6200; border-radius: 12px; padding: 4px 10px;"));
+    auto* throb = new ThrobBadge(pill);
+    badgeRow->addWidget(throb);
+    badgeRow->addStretch(1);
+    column->addLayout(badgeRow);
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new GlassCard(text(QStringLiteral("Элемент списка %1").arg(i + 1), 15, 600), {16, 14, 16, 14}, 14);
+        column->addWidget(new FadeSlideIn(item, i * 60));
+    }
+    column->addStretch(1);
+    return throb;
 }
 
 // Share of pixels that are clearly orange (the primary colour's hue).
@@ -84,6 +104,50 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+// Every card on the page is lighter than the bare backdrop along the page's bottom edge.
+void expectCardsShow(const QWidget& page, const QImage& image) {
+    const double backdrop = meanLightness(image.copy(0, image.height() - 60, image.width(), 60));
+    for (GlassCard* card : page.findChildren<GlassCard*>()) {
+        const QRect r(card->mapTo(&page, QPoint(0, 0)), card->size());
+        EXPECT_GT(meanLightness(image.copy(r)), backdrop + 0.02) << "a card at y " << r.y() << " does not show";
+    }
+}
+
+// For a view just shown with reduced motion: its entrances are over, whatever their delays.
+void expectEntrancesOver(const QWidget& view) {
+    QCoreApplication::processEvents();
+    const auto entrances = view.findChildren<FadeSlideIn*>();
+    EXPECT_FALSE(entrances.isEmpty());
+    for (FadeSlideIn* entering : entrances) {
+        EXPECT_TRUE(entering->isSettled()) << "an entrance delayed by " << entering->delayMs() << " ms";
+        EXPECT_DOUBLE_EQ(entering->progress(), 1.0);
+        EXPECT_DOUBLE_EQ(entering->currentOffset(), 0.0);
+    }
+}
+
+// Whether the view shows the same picture after the time in which a running badge would be in
+// its sweep and a running placeholder would have moved its highlight.
+bool holdsStill(QWidget& view, test::ManualAnimationClock& clock) {
+    QCoreApplication::processEvents();  // layout and activation still pending from showing it
+    const QImage before = view.grab().toImage();
+    clock.advanceBy(ThrobBadge::kPassMs * 3 / 4);
+    return view.grab().toImage() == before;
+}
+
+// A placeholder in a picture of its page: where it lies, and how light it is in the middle and
+// just inside its left rounding.
+struct BoxLook {
+    QRect rect;
+    double middle = 0;
+    double edge = 0;
+};
+
+BoxLook lookOf(const ShimmerBox& box, const QWidget& page, const QImage& image) {
+    const QRect r(box.mapTo(&page, QPoint(0, 0)), box.size());
+    const QPoint edge(r.left() + int(box.radius()) + 1, r.center().y());
+    return {r, image.pixelColor(r.center()).lightnessF(), image.pixelColor(edge).lightnessF()};
 }
 
 }  // namespace
@@ -134,6 +198,8 @@
     const QImage reduced = background.grab().toImage();
     EXPECT_LT(meanLightness(reduced), 0.25);
     EXPECT_EQ(background.grab().toImage(), reduced) << "the held backdrop changed";
+    background.setAnimationTime(0.5);  // half a period on, where a moving backdrop has drifted
+    EXPECT_EQ(background.grab().toImage(), reduced) << "the held backdrop follows the clock";
 }
 
 TEST(WidgetRendersTest, CardsAndMotionViewsOnTheBackground) {
@@ -157,18 +223,7 @@
     secondColumn->addWidget(text(QStringLiteral("Диагональный блик, радиус 20"), 14, 400, 0xFFB0B0B0));
     column->addWidget(new GlassCardV2(second));
 
-    auto* badgeRow = new QHBoxLayout;
-    auto* pill = text(QStringLiteral("  +25 баллов  "), 14, 700, 0xFFFFFFFF);
-    pill->setStyleSheet(QStringLiteral("color: white; background: #FFFF6200; border-radius: 12px; padding: 4px 10px;"));
-    auto* throb = new ThrobBadge(pill);
-    badgeRow->addWidget(throb);
-    badgeRow->addStretch(1);
-    column->addLayout(badgeRow);
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new GlassCard(text(QStringLiteral("Элемент списка %1").arg(i + 1), 15, 600), {16, 14, 16, 14}, 14);
-        column->addWidget(new FadeSlideIn(item, i * 60));
-    }
-    column->addStretch(1);
+    ThrobBadge* throb = addMotionViews(column);
 
     AnimatedRuBackground page(content, true, true, 0.36);
     page.resize(420, 860);
@@ -186,11 +241,33 @@
     ASSERT_TRUE(saveRender(page, QStringLiteral("cards_settled")));
     // Settled cards stand out from the backdrop: each is lighter than the page around it.
     const QImage settled = page.grab().toImage();
-    const double backdrop = meanLightness(settled.copy(0, settled.height() - 60, settled.width(), 60));
-    for (GlassCard* card : content->findChildren<GlassCard*>()) {
-        const QRect r(card->mapTo(&page, QPoint(0, 0)), card->size());
-        EXPECT_GT(meanLightness(settled.copy(r)), backdrop + 0.02) << "a card at y " << r.y() << " does not show";
-    }
+    expectCardsShow(page, settled);
+}
+
+TEST(WidgetRendersTest, CardsAndMotionViewsHoldStillWithReducedMotion) {
+    ReducedMotionOverride motion(true);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 24, 16, 16);
+    column->setSpacing(16);
+    ThrobBadge* throb = addMotionViews(column);
+
+    test::ManualAnimationClock clock;
+    AnimatedRuBackground page(content, true, true, 0.36);
+    page.resize(420, 860);
+    page.show();
+    expectEntrancesOver(page);
+    ASSERT_TRUE(saveRender(page, QStringLiteral("cards_and_badge_reduced_motion")));
+    EXPECT_TRUE(holdsStill(page, clock)) << "something on the held page moved";
+    EXPECT_FALSE(page.isAnimating());
+    EXPECT_FALSE(throb->isThrobbing());
+    EXPECT_DOUBLE_EQ(throb->currentScale(), 1.0);
+    EXPECT_DOUBLE_EQ(throb->shimmerProgress(), 0.0);
+
+    // Held still, the pill and the cards show all the same. No sweep tints the pill's white text.
+    const QImage held = page.grab().toImage();
+    EXPECT_GE(orangeShare(held.copy(QRect(throb->mapTo(&page, QPoint(0, 0)), throb->size()))), 0.5);
+    expectCardsShow(page, held);
 }
 
 TEST(WidgetRendersTest, AvatarsOfEveryKind) {
@@ -278,11 +355,24 @@
     for (ShimmerBox* box : boxes) {
         ASSERT_NEAR(box->sweep(), 0.5, 0.01);
         if (box->width() < 24 || box->height() < 8) continue;  // too small to tell middle from edge
-        const QRect r(box->mapTo(&page, QPoint(0, 0)), box->size());
-        const double middle = lightness(r.center());
-        const double edge = lightness(QPoint(r.left() + int(box->radius()) + 1, r.center().y()));
-        EXPECT_GT(edge, pageLightness) << "a placeholder at " << r.x() << "," << r.y() << " does not show";
-        EXPECT_GT(middle, edge) << "no highlight across the placeholder at " << r.x() << "," << r.y();
+        const BoxLook look = lookOf(*box, page, image);
+        const QRect& r = look.rect;
+        EXPECT_GT(look.edge, pageLightness) << "a placeholder at " << r.x() << "," << r.y() << " does not show";
+        EXPECT_GT(look.middle, look.edge) << "no highlight across the placeholder at " << r.x() << "," << r.y();
+    }
+
+    // Reduced motion asked for while they shimmer leaves them still, in their plain base colour.
+    ReducedMotionOverride still(true);
+    ASSERT_TRUE(saveRender(page, QStringLiteral("skeletons_reduced_motion")));
+    EXPECT_TRUE(holdsStill(page, clock)) << "a held placeholder moved";
+    const QImage held = page.grab().toImage();
+    for (ShimmerBox* box : boxes) {
+        EXPECT_FALSE(box->isShimmering());
+        if (box->width() < 24 || box->height() < 8) continue;
+        const BoxLook look = lookOf(*box, page, held);
+        const QRect& r = look.rect;
+        EXPECT_GT(look.edge, pageLightness) << "a held placeholder at " << r.x() << "," << r.y() << " does not show";
+        EXPECT_NEAR(look.middle, look.edge, 0.005) << "a highlight stays at " << r.x() << "," << r.y();
     }
 }
 
@@ -337,6 +427,27 @@
     EXPECT_GE(orangeShare(image.copy(fabRect)), 0.6);
     EXPECT_GE(orangeShare(image), 0.6 * fabRect.width() * fabRect.height() / double(image.width() * image.height()));
 
+    {
+        // Reduced motion asked for while the page shows stops its backdrop and keeps the rest.
+        ReducedMotionOverride still(true);
+        test::ManualAnimationClock clock;
+        EXPECT_TRUE(holdsStill(page, clock)) << "something on the held page moved";
+        EXPECT_FALSE(page.background()->isAnimating());
+        const QImage held = page.grab().toImage();
+        EXPECT_LT(meanLightness(held), 0.3);
+        EXPECT_GE(orangeShare(held.copy(fabRect)), 0.6);
+
+        // A page opened with it shows its header card and body at once.
+        FeatureScaffold opened(QStringLiteral("road.title"), QStringLiteral("road.subtitle"), Glyph::route,
+                               new GlassCard(text(QStringLiteral("Шиномонтаж 24"), 16, 700)));
+        opened.resize(420, 860);
+        opened.show();
+        expectEntrancesOver(opened);
+        ASSERT_TRUE(saveRender(opened, QStringLiteral("feature_scaffold_reduced_motion")));
+        EXPECT_TRUE(holdsStill(opened, clock)) << "something on the page opened still moved";
+        EXPECT_FALSE(opened.background()->isAnimating());
+    }
+
     // The glyphs the pages use, for a look at each.
     QWidget glyphs;
     paintAsPage(glyphs);
